When more than one read or write is blocked on the same direction of a memory carrier, closing the carrier wakes just one of them. The rest hang until their contexts end, although a carrier promises that pending calls end on close. A read that frees room for several blocked writes likewise lets in only one, and a later write can overtake those already waiting. Make a close end every blocked read and write. Let blocked writes in by order of arrival, as many as fit, also after one gives up. A new write should wait behind those already blocked, even if it would fit.

Each `Direction` has one `WakeSignal` for its readers and one for its writers, and every blocked call of a kind waits on the same object. `WakeSignal` has a single slot: one `Notify` wakes one waiter, or stays pending for the next wait, and several of them before a wait merge into one. That suits a single blocked caller, but not two.

The worst case is the close. `CloseNow` sets `closed` and then calls `Notify` once on `readable` and once on `writable` of each direction. If two writes are blocked on one direction, one of them wakes, finds `closed` set and returns `Closed()`. It does not pass the wake on, and a second `CloseNow` returns early because the flag is already set. The other write stays suspended until its context is cancelled, or until a later read happens to notify `writable`. The `MuxCarrier` interface says of `CloseNow` that pending calls end, so this breaks the contract.

Take a capacity of 100 with one message of 100 bytes queued, and two writes A and B of 30 bytes each that are blocked. With the present lines, `CloseNow` gives A the `carrier_closed` error, and B hangs. The result should be that error for both.

The same signal also makes admission uneven. Start from the same state, but let the other end read instead. The read brings `bytes` from 100 to 0 and notifies once, so A goes in and `bytes` becomes 30. B would bring it to 60, well under 100, yet nothing wakes B until the next read. A reader that keeps reading gets there in the end, so this is a stall and not a deadlock, but the carrier then holds less than its capacity allows.

Order is the third gap. `WriteBinary` tests only the room, not whether somebody is already waiting for it. With 60 bytes queued and a write of 50 blocked, because 110 is more than 100, a new write of 10 goes straight in at 70. A stream of small writes can keep a larger one out for a long time. For something that stands in for an ordered transport in tests, arrival order is the behaviour that is easiest to reason about.

My first thought is to keep the shared signals and have each woken caller notify again before it goes on. That would chain the wakes after a close, but it goes wrong for writes that do not fit: two such writes would keep waking each other without any progress. It also says nothing about order. A separate close event next to the signals would solve the close alone and leave admission as it is.

Another option is for the reader to copy the messages of blocked writes into the queue itself. That needs the queue to hold views into memory owned by suspended callers, and a write cancelled at the same moment could report an error although its message had been queued. I prefer to keep the present model, in which a woken call tests the state again under the lock and does its own work.

So each blocked call gets its own `WakeSignal`, and each direction keeps two lines of blocked calls, `readers` and `writers`, in arrival order. `WakeNext` looks at the front of each line: it wakes the front write if that write's size fits, and the front read if anything is queued. A woken call stays in its line until it finishes, and finishing calls `WakeNext` again. One read can therefore let in a whole run of writes, each waking the next, and the run stops at the first write that does not fit. `WakeAll` notifies every call in every line, and `CloseNow` uses it.

The place in the line is a `Turn` object local to the coroutine. Its destructor takes the call out of the line if it had joined, which covers a failed wait, a return after a close, and a coroutine frame that is destroyed while suspended. It holds its own `shared_ptr` to `Shared`, so the mutex and the line outlive it. The lines hold plain pointers. This is safe because both the notifying and the removal happen under `mu`, so no signal can disappear while somebody is calling `Notify` on it. The wake channels are meant to be used under a caller's lock, and the present code already does so.

Giving up has to pass the opportunity on. Suppose 60 bytes are queued, A with 50 bytes is at the front and C with 10 bytes waits behind it. If A's context is cancelled, C fits at 70, but no read has happened that would wake it. Because `Finish` calls `WakeNext` after removing A, C is woken at once. If A stays instead and the reader takes the 60 bytes, `bytes` drops to 0, A goes in at 50, and C follows at 60.

A wake cannot get lost between releasing the lock and starting the wait. The call joins its line while it holds the lock, and a `Notify` that arrives before the wait stays pending in that call's own signal. An extra wake is harmless too, since the call only tests the state again and goes back to waiting in the same place. That matters for a read woken by a ping: it may find no message after it and has to wait again.

I do not impose arrival order on reads. Any read that finds a message may take it, as today, and a blocked read that comes too late keeps its place. If more items remain after a read has taken one, `WakeNext` wakes the front reader. Keeping reads this way also leaves the close path simple: queued messages are still drained before `closed` is tested, so no read reports `carrier_closed` while a message is waiting.

The admission rule itself does not change. `Fits` has the same test as before: an empty queue takes a message of any size, otherwise the sum must not exceed `capacity`. That matters because the flow tests check that `PeakQueuedBytes` stays within the capacity plus one link message. The one difference that a caller can notice in a successful write is that a small one may now wait behind an earlier blocked one. A caller with a single write at a time sees no difference in order, and a write that need not wait still does not look at its context.

A test should block two writes and two reads in turn, close the carrier, and check that all of them return `carrier_closed` without cancelling any context. A second test should fill a capacity of 100, block two writes of 30, read once, and wait for `QueuedBytes` to reach 60. A third should block a write of 50 behind 60 queued bytes, start one of 10, check that it does not go in, then cancel the first and expect `QueuedBytes` to become 70. Reading everything in a variant without the cancellation should give the 50-byte message before the 10-byte one.

@@ -2,7 +2,8 @@
  * Joins two carrier ends through one mutex-guarded state that holds a queue for each direction. An
  * end writes into its own direction and reads from the other; messages and pings share the queue,
  * so a ping is answered only once the reader has taken everything ahead of it. Blocked reads and
- * writes wait outside the lock, then test the state again. Closing either end closes both.
+ * writes wait outside the lock, each on its own signal, then test the state again; blocked writes
+ * go in by order of arrival. Closing either end closes both and wakes every blocked call.
  */
 #include "app/mux/memory_carrier.hpp"
 
@@ -36,7 +37,15 @@
   std::vector<Bytes> spare;  // storage handed back by the reader, reused by the writer
   bool answer_pings = true;  // the reading end answers pings
   std::size_t answered = 0;
-  WakeSignal readable, writable;
+
+  // One blocked read or write. The signal is its own, so a wake meant for it cannot be taken by
+  // another call.
+  struct Blocked {
+    explicit Blocked(std::size_t n) : size(n) {}
+    const std::size_t size;  // the room a write needs; 0 for a read
+    WakeSignal wake;
+  };
+  std::deque<Blocked*> readers, writers;  // in arrival order
 };
 
 struct Shared {
@@ -46,6 +55,72 @@
   Direction dir[2];  // dir[i]: written by end i, read by end 1 - i
   bool closed = false;
   std::vector<std::shared_ptr<Event>> pings;  // waiting for a pong
+
+  // The functions below are called with mu held.
+
+  // An empty queue takes a message of any size, or one above the capacity would never go. With
+  // capacity 100 and 60 bytes queued, a message of 50 waits (110 > 100); one of 500 goes in once
+  // bytes is 0.
+  bool Fits(const Direction& d, std::size_t size) const {
+    return d.bytes == 0 || d.bytes + size <= capacity;
+  }
+
+  // Wakes the oldest blocked write if it fits now, and the oldest blocked read if there is
+  // something to take. Each stays in its line until it has finished, and then wakes the next.
+  void WakeNext(Direction& d) {
+    if (!d.writers.empty() && Fits(d, d.writers.front()->size)) d.writers.front()->wake.Notify();
+    if (!d.readers.empty() && !d.items.empty()) d.readers.front()->wake.Notify();
+  }
+
+  void WakeAll() {
+    for (Direction& d : dir) {
+      for (Direction::Blocked* b : d.readers) b->wake.Notify();
+      for (Direction::Blocked* b : d.writers) b->wake.Notify();
+    }
+  }
+};
+
+// The place of one call in a line of blocked calls. The call joins the line only when it has to
+// wait. The destructor takes it out again however the call ends, also when its coroutine is
+// destroyed while suspended, so the line never holds a dead pointer.
+class Turn {
+ public:
+  Turn(std::shared_ptr<Shared> s, Direction& d, std::deque<Direction::Blocked*>& line,
+       std::size_t size = 0)
+      : s_(std::move(s)), d_(d), line_(line), self_(size) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (!joined_) return;
+    std::lock_guard lk(s_->mu);
+    Finish();
+  }
+
+  // First, Join and Finish are called with the lock held, Wait without it.
+
+  // True when no other call is ahead of this one.
+  bool First() const { return line_.empty() || line_.front() == &self_; }
+  // Takes the last place; a call that is already in the line keeps its place.
+  void Join() {
+    if (joined_) return;
+    line_.push_back(&self_);
+    joined_ = true;
+  }
+  // Leaves the line and wakes whoever can go on after what this call did.
+  void Finish() {
+    if (joined_) std::erase(line_, &self_);
+    joined_ = false;
+    s_->WakeNext(d_);
+  }
+  // A wake sent between Join and Wait stays pending in the signal, so it is not lost.
+  boost::asio::awaitable<Status> Wait(const Context& ctx) { return self_.wake.Wait(ctx); }
+
+ private:
+  std::shared_ptr<Shared> s_;  // keeps d_ and line_ alive
+  Direction& d_;
+  std::deque<Direction::Blocked*>& line_;
+  Direction::Blocked self_;
+  bool joined_ = false;
 };
 
 Error Closed() { return Error("carrier_closed"); }
@@ -57,14 +132,14 @@
 
   boost::asio::awaitable<Status> WriteBinary(const Context& ctx, ByteView message) override {
     Direction& d = s_->dir[side_];
+    Turn turn(s_, d, d.writers, message.size());
     for (;;) {
       {
         std::lock_guard lk(s_->mu);
         if (s_->closed) co_return Closed();
-        // An empty queue takes a message of any size, or one above the capacity would never go.
-        // With capacity 100 and 60 bytes queued, a message of 50 waits (110 > 100); one of 500
-        // goes in once bytes is 0.
-        if (d.bytes == 0 || d.bytes + message.size() <= s_->capacity) {
+        // A message that would fit still waits behind earlier blocked ones, or a run of small
+        // messages could keep a large one out.
+        if (turn.First() && s_->Fits(d, message.size())) {
           Item item;
           if (!d.spare.empty()) {
             item.data = std::move(d.spare.back());
@@ -75,16 +150,20 @@
           d.bytes += message.size();
           d.peak = std::max(d.peak, d.bytes);
           ++d.messages;
-          d.readable.Notify();
+          // Wakes a reader, and the next blocked write if there is room for it as well.
+          turn.Finish();
           co_return Ok();
         }
+        turn.Join();
       }
-      if (Status st = co_await d.writable.Wait(ctx); !st.ok()) co_return st;
+      if (Status st = co_await turn.Wait(ctx); !st.ok()) co_return st;
     }
   }
 
   boost::asio::awaitable<Result<ByteView>> ReadBinary(const Context& ctx, Bytes& buffer) override {
     Direction& d = s_->dir[1 - side_];
+    // Reads keep no order among themselves: whichever finds a message takes it.
+    Turn turn(s_, d, d.readers);
     // Tested before the queue, so a context that fails the check gets its error even with messages
     // waiting; WriteBinary uses its context only when it has to wait.
     if (Status pre = ctx.Check(); !pre.ok()) co_return pre.error();
@@ -106,7 +185,8 @@
             continue;
           }
           d.bytes -= item.data.size();
-          d.writable.Notify();
+          // Wakes the first blocked write if it fits now, and another read if items remain.
+          turn.Finish();
           // The caller gets the message's storage, and its old storage joins the spares, at most 4
           // per direction, for WriteBinary to refill. The returned view points into buffer, so it
           // holds only until that buffer changes.
@@ -115,8 +195,9 @@
           co_return ByteView(buffer);
         }
         if (s_->closed) co_return Closed();
+        turn.Join();
       }
-      if (Status st = co_await d.readable.Wait(ctx); !st.ok()) co_return st.error();
+      if (Status st = co_await turn.Wait(ctx); !st.ok()) co_return st.error();
     }
   }
 
@@ -129,7 +210,7 @@
       // A ping adds nothing to bytes, so it never waits for capacity.
       d.items.push_back(Item{{}, pong});
       s_->pings.push_back(pong);
-      d.readable.Notify();
+      s_->WakeNext(d);
     }
     Status st = co_await pong->Wait(ctx);
     {
@@ -149,10 +230,7 @@
       if (s_->closed) return;
       s_->closed = true;
       pings.swap(s_->pings);
-      for (Direction& d : s_->dir) {
-        d.readable.Notify();
-        d.writable.Notify();
-      }
+      s_->WakeAll();
     }
     for (auto& p : pings) p->Set();
   }
